When a configuration has an unknown member in a place where such members are ignored, the warning says just "unknown member, ignored". A misspelt setting such as "enable" for "enabled" therefore reads the same as one that the agent simply does not know, and the operator has to look up the right spelling.

The warning should also suggest the known member of that place when the unknown name closely resembles it. Names that differ in their digits, such as ipv4 and ipv6 variants, must not be suggested for each other. Without a close match, the warning keeps its present text.

`recordUnknown` handles a member that the schema does not have. If the schema's choice is `UnknownMembers::ignored`, it calls `child.warn` with the fixed text "unknown member, ignored" and returns. In the other case it calls `refuseUnsupported`, and that message ends with the output of `namesOf`, which is the whole list of supported names. So the milder case gives the reader less help, although a slip there is easier to miss, because the document is still accepted.

The cost is real for a member such as `enabled`. `isDisabled` is documented to look at `config/enabled` of a list entry. If somebody writes `enable` with the value false, the entry stays in use, and the one sign of it is a warning that looks like any other warning about a harmless extra member. The schema that `recordUnknown` already holds has the right name, so the message can offer it.

I could append the full `namesOf` list to the warning as well. That would lengthen the warning for each vendor extension or unmodelled leaf, where no spelling is wrong, and it would change the text in all ignored cases. A suggestion that appears only for a near match keeps ordinary warnings as they are. I leave the unsupported message alone, because it already lists the candidates.

For closeness I use the plain edit distance: the fewest bytes to insert, drop or replace. The allowed distance depends on the length of the known name, one for each five bytes and at most two. A known name of up to four bytes is therefore not suggested, since one changed byte in so short a word often makes a different word. Names of five to nine bytes tolerate one slip, and longer names tolerate two. Two swapped neighbouring letters count as two replacements, so they are recognised only in names of ten bytes or more. I accept that, because a missing hint costs less than a wrong one.

Digits need separate treatment. If a place knows `ipv4-address` and the document has `ipv6-address`, the distance is 1 and the length of 12 allows 2, so distance alone would suggest the wrong address family. I therefore compare the digits of both names first and skip the candidate if they differ. A hint that leads somebody to put an IPv6 setting under an IPv4 name would be worse than no hint.

Take `enable` in a place whose schema has `enabled` and ignores unknown members. Today the text is `unknown member, ignored`. With the suggestion it is `unknown member, ignored; did you mean "enabled"?`, because the known name has seven bytes, one slip is allowed, and one inserted byte is enough. For `ipv6-address` beside a known `ipv4-address`, the text is `unknown member, ignored` both before and after, as the digits 6 and 4 differ.

The unknown name comes from the document and may be very long, so the difference in length is checked before anything else is computed. Beyond that check, the work is bounded by the short names of the schema. The comparison uses `name`, which the caller probably passes without its module prefix, so a prefix should not add to the distance. If two known names are equally close, the first in the order of the `members` map wins, which keeps the output deterministic. The suggested name goes through `inQuotes`, like other names in messages.

A test should pin down the full text for a one-byte slip, the unchanged text for an unrelated name, and the unchanged text for the ipv4 and ipv6 pair. It should also cover the limits of length: a four-byte known name with one wrong byte gives no suggestion, and a name of ten bytes or more with two wrong bytes does. The finding remains a warning through the same `child.warn` call, so no document that is accepted today becomes an error.

@@ -2,7 +2,8 @@
  * Wraps parsed JSON values as nodes that carry a message path, a place in the path table and the
  * shared findings. Each typed read either returns the value or records an error and returns
  * nothing, so callers continue after bad input. JsonObject indexes an object's members by their
- * names without module prefix and reports unknown or doubled members against the schema. list
+ * names without module prefix and reports unknown or doubled members against the schema. The
+ * warning about an ignored member suggests a known name that is close to it. list
  * builds entry nodes whose paths show their keys. The free helpers read names, interfaces and
  * enabled flags on top of these. peek and its variants look into values without recording
  * anything.
@@ -10,7 +11,9 @@
 #include "agent/config/JsonNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
@@ -84,6 +87,49 @@
   return name == "state" || name == "description" || (isAtTheTop && name == "interfaces");
 }
 
+// The fewest bytes to insert, drop or replace that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char byte) { return byte >= '0' && byte <= '9'; });
+  return digits;
+}
+
+// The end of a warning about an unknown name: the known name closest to it, or nothing if none is
+// close. One slip is allowed for each five bytes of the known name, and at most two.
+std::string suggestionFor(std::string_view name, const PathNode& schema) {
+  constexpr std::size_t mostSlips = 2;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = mostSlips + 1;
+  for (const auto& [known, member] : schema.members) {
+    const std::size_t allowed = std::min(known.size() / 5, mostSlips);
+    // The lengths come first, so that a huge name from the document costs nothing.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    // "ipv4" and "ipv6" differ in one byte, but neither is a slip for the other.
+    if (digitsOf(name) != digitsOf(known)) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > allowed || distance >= fewest) continue;
+    nearest = &known;
+    fewest = distance;
+  }
+  return nearest == nullptr ? "" : "; did you mean " + inQuotes(*nearest) + '?';
+}
+
 std::string namesOf(const PathNode& schema) {
   std::vector<std::string> names;
   for (const auto& [name, member] : schema.members)
@@ -236,7 +282,7 @@
   // Unknown members fall into three cases. Silent skips come first, then the schema's choice
   // between a warning and an unsupported finding.
   if (child.schema().unknown == UnknownMembers::ignored) {
-    child.warn("unknown member, ignored");
+    child.warn("unknown member, ignored" + suggestionFor(name, child.schema()));
     return;
   }
   child.refuseUnsupported("is not supported; supported here: " + namesOf(child.schema()));
